The save and load tests of the parameters frame follow only a user who accepts the file dialog and agrees to overwrite. Cancelling the dialog, answering No to the overwrite question, and loading a list that has one wrong row after a right one are not covered, although each could lose a file or change device values unasked. We want tests showing that files and values stay as they were in these cases. Each test also scripts the dialog and prepares its files by itself; that repetition should go, and no present check may be lost.

The three tests that go through a file dialog each install their own runner in service.FormRunner. All three runners do the same thing: they cast the form to QFileDialog, return 0 for anything else, select a path and return QDialog::Accepted. The only real difference is the save test, which first selects the name filter at index 1. Because every script accepts, nothing shows what the frame does when the user backs out.

The other answers are just as one-sided. The failed-save test sets service.Answers to mb_Yes, so the overwrite question always gets consent there. The load test has one bad file, whose whole content is "not a parameter file", and one good list with a single row. A list that is mostly right but has one wrong row is a different case, because a loader could take the good row before it meets the bad one.

These gaps matter because the harm would be silent. If a cancelled save still wrote, or a No still replaced the file, the user would lose data after refusing. If a refused list left its first row behind, the table would hold a value nobody chose, and it could later be sent to the device.

I could copy the runner into each new test and change its return value. That would give five or six nearly identical lambdas, and the one line that matters in each would be hard to spot. I prefer a single fixture helper, ScriptFileDialog, which takes the path, the result and optionally a filter index. A test then states its user's decision in one line, and the three existing scripts shrink to the same form.

The helper captures the path by value. The present load runner captures next by reference, so that one lambda can pick the bad file and later the good one, and a reader has to follow the assignments to know which file is in play. Calling the helper again before the second load says the same thing directly, and no captured local has to outlive anything.

The overwrite case needs some care. After a No, the frame may simply stop, or it may show the file dialog again so that the user can choose another name; I do not know which, and the test should not depend on it. A runner that always accepts the same path could loop forever in the second case. The helper therefore answers one dialog and cancels any later one, and fileDialogs counts them. With the helper called again before the second load, existing tests need only one dialog per script, so this probably makes no difference to them.

For a cancelled dialog I still fill in the path before returning QDialog::Rejected. Without that, a frame that ignored the result would have no file name to act on, and the test might pass for the wrong reason. With set1.par selected and the dialog rejected, the temporary directory must stay empty. I also check that fileDialogs is 1, since an empty directory proves nothing if the dialog never opened. QDir gives that directory check, so its header is needed.

The load half of that test uses a list that would be accepted: P01 with 42. After Cancel, LoadParamFromFileExecute has to return false, Item(1) has to keep 1.5, and its row must carry no change mark. I leave out any check that no message appears, because whether the frame comments on a cancelled dialog is a choice I would have to confirm first, and it is not what this case protects.

For the wrong rows I take my cases from the loader's documented result codes. They refuse a whole file for a row that cannot be read or a parameter named twice, and they have a code for a number beyond single precision. The base loader also promises to apply only a load whose codes are all clear. So the three second rows are P01 again with 43, P04 with abc, and P04 with 1e99.

Take the abc case with a semicolon as separator. The list then holds the rows P01;0;42 and P04;0;abc. The present load test never feeds such a file. The new one expects a false return, a nonzero LastErrorCodeATLoad, one mk_Error message starting with "The parameters failed to load!", 1.5 still in P01 and 4 still in P04. The right row comes first on purpose, because a loader that applied rows as it read them would leave 42 in P01.

I do not pin the exact error code for each row. A value such as 1e99 could be refused as out of range or as a row that cannot be read, and both outcomes serve the user equally. The nonzero code, the single error and the untouched values are the promise worth holding, and c.what in each failure message tells which list went wrong.

Building the list also deserves one place. The present code asks LocalSettings for ListItemSeparator and fills a template with P01 written into it. CsvList keeps that source for the separator, so the files still split correctly under another setting, and pads the number to two digits. For number 1 and value 42 with a semicolon, the template gives P01;0;42 today, and CsvList gives the same line with the same line ends. The type column stays 0, which suits the single-precision items P01 and P04 that these tests use.

File access moves into WriteBytes and ReadBytes. The check that the file opens stays in both, and WriteBytes also checks that all the bytes were taken. A failed ASSERT in WriteBytes leaves only the helper, as it already does for EditWith, but the test still counts as failed. WriteBytes closes its QFile on return, so the content is on disk before the frame opens it, which is what the inner blocks in the load test are for today.

Two existing tests gain a small check each. The save test also looks for the absence of P04_VALUE=, because P04 is not checked and RECORD_NUMBER=2 alone does not say which parameters were written. The good load also confirms that P04 keeps 4, since the list names P01 alone. The remaining assertions keep their expected values, and only the tests change, so the frame behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -123,6 +124,47 @@
         frame.EditSelectedParameter();
     }
 
+    // Answers the next file dialog: fills in the path and ends the dialog with the result. Any
+    // later one is cancelled, so a frame that asks again cannot keep a test in a loop.
+    void ScriptFileDialog(const QString& path, int result = QDialog::Accepted, int filter = -1)
+    {
+        fileDialogs = 0;
+        service.FormRunner = [this, path, result, filter](QObject* f) -> int {
+            auto* d = qobject_cast<QFileDialog*>(f);
+            if (!d || ++fileDialogs > 1)
+                return 0;
+            // Below 0 the dialog keeps the filter it opens with.
+            if (filter >= 0)
+                d->selectNameFilter(d->nameFilters().at(filter));
+            d->selectFile(path);
+            return result;
+        };
+    }
+    // The file is closed on return, so its content is on disk before the frame opens it.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // A list in the csv form with a row for each number and value, all of the floating type (0).
+    QByteArray CsvList(const std::vector<std::pair<int, QString>>& rows) const
+    {
+        // Taken from the loader's own settings, so the file is split correctly whatever list
+        // separator is in use. With a semicolon a row reads P01;0;42.
+        const QChar sep = frame.SaveAndLoader()->LocalSettings()->ListItemSeparator();
+        QString text = QStringLiteral("Parameter Identification Number%1Parameter Type%1Parameter Value\r\n").arg(sep);
+        for (const auto& [number, value] : rows)
+            text += QStringLiteral("P%1%2%3%2%4\r\n").arg(number, 2, 10, QLatin1Char('0')).arg(sep).arg(0).arg(value);
+        return text.toUtf8();
+    }
+
     // The frame comes after the table and the message scope, so it is destroyed while both still
     // exist.
     TScriptedMessageService service;
@@ -131,6 +173,7 @@
     TParameters_Frame frame;
     std::vector<std::pair<int, float>> changes;
     int sends = 0, gets = 0;
+    int fileDialogs = 0; // opened since the last ScriptFileDialog
 };
 
 TEST_F(ParametersFrameTest, RowsShowVisibleItemsInGroups)
@@ -452,22 +495,16 @@
     // record number of 2.
     frame.Rows()->SetRowChecked(Row(1), true);
     frame.Rows()->SetRowChecked(Row(2), true);
-    service.FormRunner = [&](QObject* f) -> int {
-        auto* d = qobject_cast<QFileDialog*>(f);
-        if (!d)
-            return 0;
-        d->selectNameFilter(d->nameFilters().at(1)); // "Parameters text list file"
-        // The name ends in .par although the text filter is chosen. The filter wins: the file is
-        // written as set1.txt and no set1.par appears.
-        d->selectFile(dir.filePath(QStringLiteral("set1.par")));
-        return QDialog::Accepted;
-    };
+    // Filter 1 is "Parameters text list file", although the name ends in .par. The filter wins: the
+    // file is written as set1.txt and no set1.par appears.
+    ScriptFileDialog(dir.filePath(QStringLiteral("set1.par")), QDialog::Accepted, 1);
     frame.SaveButton()->click();
     QFile txt(dir.filePath(QStringLiteral("set1.txt")));
     ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << service.AskedTexts().toStdString();
     const QString text = QString::fromUtf8(txt.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("RECORD_NUMBER=2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("P01_VALUE=")));
+    EXPECT_FALSE(text.contains(QStringLiteral("P04_VALUE="))); // its row is not checked
     // Both the padded and the plain form are accepted; what counts is that 7.9 was saved as 7.
     EXPECT_TRUE(text.contains(QStringLiteral("P02_VALUE=0007")) || text.contains(QStringLiteral("P02_VALUE=7")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("set1.par"))));
@@ -481,19 +518,10 @@
     ASSERT_TRUE(dir.isValid());
     frame.Rows()->SetRowChecked(Row(1), true);
     const QString path = dir.filePath(QStringLiteral("set1.par"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Known content in the target, so that the end of the test can tell whether the failed save
     // touched it.
-    old.write("old");
-    old.close();
-    service.FormRunner = [&](QObject* f) -> int {
-        auto* d = qobject_cast<QFileDialog*>(f);
-        if (!d)
-            return 0;
-        d->selectFile(path);
-        return QDialog::Accepted;
-    };
+    WriteBytes(path, QByteArray("old"));
+    ScriptFileDialog(path);
     service.Answers = { mb_Yes }; // overwrite
     {
         // Makes the save fail at its write stage, within these braces only, so the checks below
@@ -508,9 +536,71 @@
     // The user must learn which file failed and why; the reason is the system's own text for a
     // full disk.
     EXPECT_TRUE(text.contains(path) && text.contains(SystemErrorText(ENOSPC))) << text.toStdString();
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("old"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
+TEST_F(ParametersFrameTest, RefusingToOverwriteKeepsTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frame.Rows()->SetRowChecked(Row(1), true);
+    const QString path = dir.filePath(QStringLiteral("set1.par"));
+    WriteBytes(path, QByteArray("old"));
+    ScriptFileDialog(path);
+    service.Answers = { mb_No };
+    frame.SaveButton()->click();
+    // Without a question the file would be kept for some other reason than the user's No.
+    ASSERT_FALSE(service.Asked.empty());
+    EXPECT_EQ(ReadBytes(path), QByteArray("old"));
+}
+
+TEST_F(ParametersFrameTest, ACancelledFileDialogSavesAndLoadsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    frame.Rows()->SetRowChecked(Row(1), true);
+    // The path is filled in before Cancel, so a frame that ignored the result would have a file to
+    // write.
+    ScriptFileDialog(dir.filePath(QStringLiteral("set1.par")), QDialog::Rejected);
+    frame.SaveButton()->click();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // The list itself is right: only the Cancel keeps its 42 out of the table.
+    const QString list = dir.filePath(QStringLiteral("good.csv"));
+    WriteBytes(list, CsvList({ { 1, QStringLiteral("42") } }));
+    ScriptFileDialog(list, QDialog::Rejected);
+    EXPECT_FALSE(frame.LoadParamFromFileExecute());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_FLOAT_EQ(Item(1)->Value(), 1.5f);
+    EXPECT_TRUE(RowOf(1).Changed.isEmpty());
+}
+
+TEST_F(ParametersFrameTest, AListWithOneWrongRowIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    struct Case {
+        const char* what;
+        int number;
+        QString value;
+    } cases[] = { { "a parameter named twice", 1, QStringLiteral("43") },
+                  { "a value that is no number", 4, QStringLiteral("abc") },
+                  { "a value beyond single precision", 4, QStringLiteral("1e99") } };
+    for (const Case& c : cases) {
+        // The right row comes first: a loader that applied rows as it read them would leave 42.
+        WriteBytes(path, CsvList({ { 1, QStringLiteral("42") }, { c.number, c.value } }));
+        ScriptFileDialog(path);
+        service.Asked.clear();
+        EXPECT_FALSE(frame.LoadParamFromFileExecute()) << c.what;
+        EXPECT_NE(frame.SaveAndLoader()->LastErrorCodeATLoad(), 0) << c.what;
+        ASSERT_EQ(service.Asked.size(), 1u) << c.what;
+        EXPECT_EQ(service.Asked[0].Kind, mk_Error) << c.what;
+        EXPECT_TRUE(service.Asked[0].Text.startsWith(QStringLiteral("The parameters failed to load!"))) << c.what;
+        EXPECT_FLOAT_EQ(Item(1)->Value(), 1.5f) << c.what;
+        EXPECT_FLOAT_EQ(Item(4)->Value(), 4.f) << c.what;
+    }
 }
 
 TEST_F(ParametersFrameTest, LoadFailureIsOneClearErrorAndASuccessSaysSo)
@@ -518,38 +608,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bad = dir.filePath(QStringLiteral("bad.par"));
-    {
-        // The inner block closes the file, so its content is on disk before the frame loads it.
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a parameter file");
-    }
+    WriteBytes(bad, QByteArray("not a parameter file"));
     const QString good = dir.filePath(QStringLiteral("good.csv"));
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Taken from the loader's own settings, so the file is split correctly whatever list
-        // separator is in use.
-        const QChar sep = frame.SaveAndLoader()->LocalSettings()->ListItemSeparator();
-        // The first arg fills every %1 with the separator, the next two fill %2 and %3. With a
-        // semicolon the data line is P01;0;42.
-        f.write(QStringLiteral("Parameter Identification Number%1Parameter Type%1Parameter Value\r\nP01%1%2%1%3\r\n")
-                    .arg(sep)
-                    .arg(0)
-                    .arg(QStringLiteral("42"))
-                    .toUtf8());
-    }
-    QString next;
-    // Captures next by reference, so the same runner picks the bad file first and the good one
-    // later.
-    service.FormRunner = [&](QObject* f) -> int {
-        auto* d = qobject_cast<QFileDialog*>(f);
-        if (!d)
-            return 0;
-        d->selectFile(next);
-        return QDialog::Accepted;
-    };
-    next = bad;
+    WriteBytes(good, CsvList({ { 1, QStringLiteral("42") } }));
+    ScriptFileDialog(bad);
     EXPECT_FALSE(frame.LoadParamFromFileExecute());
     // A failed load gives exactly one message, an error, with no closing notice after it.
     ASSERT_EQ(service.Asked.size(), 1u);
@@ -557,9 +619,10 @@
     EXPECT_TRUE(service.Asked[0].Text.startsWith(QStringLiteral("The parameters failed to load!")));
     EXPECT_FALSE(service.Asked[0].Text.contains(QStringLiteral("complete")));
 
-    next = good;
+    ScriptFileDialog(good);
     EXPECT_TRUE(frame.LoadParamFromFileExecute()) << service.AskedTexts().toStdString();
     EXPECT_FLOAT_EQ(Item(1)->Value(), 42.f);
+    EXPECT_FLOAT_EQ(Item(4)->Value(), 4.f); // not in the list, so it keeps its value
     EXPECT_EQ(RowOf(1).Value, Item(1)->ValueInStr());
     // The last message is read, because the error of the first load is still in the list.
     EXPECT_EQ(service.Asked.back().Text, QStringLiteral("The parameters are loaded successfully! (Loaded num: 01)"));
